Reading a waiting entry out of `answer_outbox` is spelled out twice, once for listing the queue and once for delivering it. Each place has its own column list and its own column positions, so changing one and missing the other would make the listing and the delivery disagree about the same row. The text that names an entry in the log lines is likewise built by hand in three places. Each of these should be defined once. Which rows are listed or sent, their order, the pending count, the signals and the log texts must stay as they are.

`entries()` and `deliverAll()` both select `seq, kind, examId, itemId, body` from `answer_outbox` and then unpack the row by position: 0 is the sequence number, 1 the kind, 2 and 3 the two ids, and 4 the body as JSON text. `entries()` puts the values into an `Entry`, while `deliverAll()` puts the same five values into five loose locals. The conversions are identical, including `kindOf` for the kind and `Json::parse` for the body.

The risk is in the positions. `SqlRow::value` takes an index, and `std::get` checks only the type of what it finds there. Three of the columns are text that is used as it comes or passed to `kindOf`, so swapping `examId` and `itemId` in one SELECT would compile and run without any error. The listing would then show one id as the item while the delivery reported the other. Whoever adds or moves a column has to remember both places, and nothing reminds them.

The second repetition is smaller. The log line in `enqueue`, the set-aside line and the uploaded line each join the kind name, a space and `itemId`. Someone who follows one entry through the log relies on those three spellings being equal, so I want one function to produce them. The earlier line about a refusal that will be retried carries only the server's reply, and I leave it alone.

For the rows I add `readEntries` beside `countRows`. It owns the column list and the unpacking, and it takes the rest of the SQL together with the values for its placeholders. The two queries really do differ in that rest: the listing wants every row below the refusal limit, while the delivery also filters by user and stops at one row. I considered a function that only converts one `SqlRow` into an `Entry`, but it would leave the column list written twice and away from the positions that depend on it. A function with separate user and limit parameters would need branches to assemble the SQL, which is more machinery than two callers deserve.

`deliverAll()` then works with an `Entry` instead of the loose locals. I keep a local `seq`, because the later database lambdas capture it by that name. The body is moved out of the entry when it goes to `sender_`, just as the local `body` is moved today, and afterwards only the kind and the two ids are used. The label is built once per entry, before the send, and serves both log lines of that pass.

Take a stored row with `seq` 7, kind `answer`, `examId` `exam-1`, `itemId` `a-9` and body `{"id":"a-9"}`. Today `deliverAll()` splits it into five locals, calls `sender_` with the kind and the parsed object, and after acceptance logs a text ending in `answer a-9` and emits `delivered` with `exam-1` and `a-9`. With the change the same row arrives as one `Entry` holding the same values. The sender gets the same kind and object, the log text ends the same way, and the signal carries the same two ids.

The empty case needs care, because the result of the read carries two things. Suppose only two rows of another user are waiting. The user filter matches nothing, so the count is taken and is 2, `setPending` receives 2 and the pass returns true. That holds before and after. In the new lambda I work out the count before moving the vector into the pair, since asking a moved-from vector whether it is empty would be a mistake. When there is a row to send, the count is still skipped and stays 0.

One thing does move: in `deliverAll()` the JSON is now parsed on the database worker instead of on the caller's thread after the await. A body that does not parse still throws out of `deliverAll()`, because today's parse stands before the `try` and `run` passes the worker's exception on to whoever awaits it. The only difference is that the exception now comes before the `alive` check, so it also surfaces if the outbox has gone away in the meantime. The stored text comes from `body.dump()` in `enqueue`, so I accept that corner. `entries()` already parses on the worker.

The SQL text that reaches SQLite asks for the same columns with the same conditions, and the values are bound in the same order. No header has to change, since `Entry` and `Kind` are public members of `AnswerOutbox` and the new functions stay private to this source file.

The existing tests already enqueue answers and compare the `itemId` of what `entries()` returns, which exercises the shared reader from the listing side. A useful test would keep one entry with different `examId` and `itemId`, check all the fields that `entries()` gives, then flush with an accepting sender and check that the sender and the `delivered` signal get the same values. A second one could keep two entries for another user and check that `flush()` returns true while `pendingCount()` stays 2.

@@ -52,6 +52,26 @@
   return std::get<qint64>(rows.front().value(0));
 }
 
+// Reads rows as entries. `rest` is the SQL after the table name, and `values` fill its
+// placeholders. The column list and the positions read from each row must agree, so both stand
+// only here.
+std::vector<AnswerOutbox::Entry> readEntries(SqliteConnection& c, const QString& rest,
+                                             const std::vector<SqlValue>& values) {
+  std::vector<AnswerOutbox::Entry> out;
+  for (const SqlRow& row :
+       c.query(QStringLiteral("SELECT seq, kind, examId, itemId, body FROM answer_outbox ") + rest, values)) {
+    out.push_back(AnswerOutbox::Entry{std::get<qint64>(row.value(0)), kindOf(std::get<QString>(row.value(1))),
+                                      std::get<QString>(row.value(2)), std::get<QString>(row.value(3)),
+                                      Json::parse(std::get<QString>(row.value(4)).toStdString())});
+  }
+  return out;
+}
+
+// How the log lines name an entry: its stored kind, then its id.
+QString entryLabel(AnswerOutbox::Kind kind, const QString& itemId) {
+  return QString::fromLatin1(kindName(kind)) + QLatin1Char(' ') + itemId;
+}
+
 }  // namespace
 
 QCoro::Task<std::shared_ptr<AnswerOutbox>> AnswerOutbox::open(std::shared_ptr<SqliteDatabase> db, Sender sender,
@@ -108,15 +128,7 @@
 // Lists the waiting rows of all users, whereas `deliverAll` picks only those it may send now.
 QCoro::Task<std::vector<AnswerOutbox::Entry>> AnswerOutbox::entries() {
   auto reading = db_->run([](SqliteConnection& c) {
-    std::vector<Entry> out;
-    for (const SqlRow& row : c.query(QStringLiteral(
-             "SELECT seq, kind, examId, itemId, body FROM answer_outbox WHERE refusals < ? ORDER BY seq"),
-             {qint64{kMaxRefusals}})) {
-      out.push_back(Entry{std::get<qint64>(row.value(0)), kindOf(std::get<QString>(row.value(1))),
-                          std::get<QString>(row.value(2)), std::get<QString>(row.value(3)),
-                          Json::parse(std::get<QString>(row.value(4)).toStdString())});
-    }
-    return out;
+    return readEntries(c, QStringLiteral("WHERE refusals < ? ORDER BY seq"), {qint64{kMaxRefusals}});
   });
   std::vector<Entry> list = co_await reading;
   co_return list;
@@ -140,7 +152,7 @@
   });
   const qint64 count = co_await writing;
   if (!alive) co_return;
-  LogUtils::log(QStringLiteral("📥 答题记录暂存本地，待联网后上传: ") + name + QLatin1Char(' ') + itemId);
+  LogUtils::log(QStringLiteral("📥 答题记录暂存本地，待联网后上传: ") + entryLabel(kind, itemId));
   setPending(static_cast<int>(count));
 }
 
@@ -193,30 +205,26 @@
   while (true) {
     // Entries kept before they carried a user go out with whoever is signed in.
     auto reading = db_->run([userId](SqliteConnection& c) {
-      const SqlRows rows = c.query(QStringLiteral("SELECT seq, kind, examId, itemId, body FROM answer_outbox "
-                                                  "WHERE refusals < ? AND (userId = ? OR userId = '') "
-                                                  "ORDER BY seq LIMIT 1"),
-                                   {qint64{kMaxRefusals}, userId});
+      std::vector<Entry> head = readEntries(
+          c, QStringLiteral("WHERE refusals < ? AND (userId = ? OR userId = '') ORDER BY seq LIMIT 1"),
+          {qint64{kMaxRefusals}, userId});
       // The count is only needed once nothing is left to send.
-      return std::pair{rows, rows.empty() ? countRows(c) : qint64{0}};
+      const qint64 left = head.empty() ? countRows(c) : qint64{0};
+      return std::pair{std::move(head), left};
     });
-    const std::pair<SqlRows, qint64> read = co_await reading;
+    std::pair<std::vector<Entry>, qint64> read = co_await reading;
     if (!alive) co_return false;
-    const SqlRows& rows = read.first;
-    if (rows.empty()) {
+    if (read.first.empty()) {
       // The count covers all users, so it can stay above 0 here: with two rows of another user
       // left, pending becomes 2, the retry timer keeps running and the result is still true.
       setPending(static_cast<int>(read.second));
       co_return true;
     }
-    const SqlRow& row = rows.front();
-    const qint64 seq = std::get<qint64>(row.value(0));
-    const Kind kind = kindOf(std::get<QString>(row.value(1)));
-    const QString examId = std::get<QString>(row.value(2));
-    const QString itemId = std::get<QString>(row.value(3));
-    Json body = Json::parse(std::get<QString>(row.value(4)).toStdString());
+    Entry entry = std::move(read.first.front());
+    const qint64 seq = entry.seq;
+    const QString label = entryLabel(entry.kind, entry.itemId);
     try {
-      auto sending = sender_(kind, std::move(body));
+      auto sending = sender_(entry.kind, std::move(entry.body));
       ApiResponse reply = co_await sending;
       if (!alive) co_return false;
       if (!accepted(reply)) {
@@ -236,8 +244,8 @@
           LogUtils::log(QStringLiteral("⚠️ 暂存答题记录被服务器拒绝，稍后重试: ") + toQString(reply.data.dump()));
           co_return false;
         }
-        LogUtils::log(QStringLiteral("⚠️ 暂存答题记录多次被服务器拒绝，已搁置: ") + QString::fromLatin1(kindName(kind)) +
-                      QLatin1Char(' ') + itemId + QLatin1Char(' ') + toQString(reply.data.dump()));
+        LogUtils::log(QStringLiteral("⚠️ 暂存答题记录多次被服务器拒绝，已搁置: ") + label + QLatin1Char(' ') +
+                      toQString(reply.data.dump()));
         setPending(static_cast<int>(left));
         continue;
       }
@@ -255,11 +263,11 @@
     });
     const qint64 left = co_await removing;
     if (!alive) co_return false;
-    LogUtils::log(QStringLiteral("✅ 暂存答题记录已上传: ") + QString::fromLatin1(kindName(kind)) + QLatin1Char(' ') + itemId);
+    LogUtils::log(QStringLiteral("✅ 暂存答题记录已上传: ") + label);
     setPending(static_cast<int>(left));
     // Emitted once the row is gone and the count is updated, so a slot sees the queue without this
     // entry.
-    emit delivered(kind, examId, itemId);
+    emit delivered(entry.kind, entry.examId, entry.itemId);
   }
 }
 
